The archive and alarm section of the SCADA status panel gives running alarms only as the number beside "Aktivní alarmy". Below it are the latest events, up to a fixed count, so an alarm raised long ago and still on can be counted without being named. Show which alarms are on: for each listed one its mark, its text and the time since when it lasts, with level "alarm" first and then the newest. Keep the list short and say how many more are on. Set the recent events apart under a heading while alarms are on, and don't show the "no alarms" notice beside a running alarm.

refreshArchive takes two things about alarms from the server: the size of activeAlarms(), which goes into the label m_activeAlarms, and recentAlarms(), whose first entries become rows. The rows are a log of events, raised and cleared alike. The number is the only thing on the panel that speaks about the present state of the alarms, and it does not say which alarms it counts.

The two can drift apart because the log is cut. The comment on the limit says that of 30 events the rows 0 to 11 are shown. Suppose a pump alarm is raised in the morning and stays on, and another signal then flaps so that twelve newer events follow. The pump alarm is event 12 or later in the newest-first list, so it has no row. The panel shows "1" as the active count and twelve rows about something else.

Even when the raising event is among the rows, the reader has to work out whether a later ▼ row belongs to the same alarm. That is guesswork the panel can spare, because activeAlarms() is a map from alarm id to the raising event of every alarm that is on. The text, the level and the start time are all there, and today only size() is used.

I considered raising the limit of the log instead. That only moves the point at which a long-lasting alarm drops out, and it makes the panel taller for everyone. Marking the recent rows whose alarm is still on fails for the same reason: the alarm that most needs the mark is the one without a row. The active alarms need rows of their own, made from the map.

The rows can go into m_alarms, ahead of the recent ones. That layout is already emptied and refilled on each refresh, which is just what the active rows need, since they come and go with the alarms. A second layout would bring another pointer to keep and another clear, and the order on the panel would be the same. The comment where m_alarms is made should say that it holds both groups.

The map is ordered by id, which means little to a person looking at the panel. I want level "alarm" first, because alarmRow already treats that level as the red one and every other raised level as orange. Within a level the newest comes first, the same direction as the log. With a stable sort, alarms of equal level and time keep their id order, so rows do not swap places between refreshes. The sort works on pointers into the map, which is safe because the server is used on the main thread only and the pointers do not outlive the refresh.

Take three active alarms: "a" with level "warning" raised at 300, "b" with level "alarm" raised at 100 and "c" with level "alarm" raised at 200. Today the panel shows "3" and whatever is in the log. With the new rows it shows "3" and then c, b, a: both red ones first, the newer of them leading, and the orange one last although it is the newest of all.

The list needs a limit too, since a lost station could switch on dozens of alarms at once and push the settings and buttons down. Six rows seem enough to act on. If more are on, a caption says how many are left out, so that the cut is not silent. Because the sort comes first, what is cut is the least urgent part.

That caption needs Czech plural forms. Up to four the word is "další" and from five on it is "dalších". With 8 active alarms there are six rows and "… a 2 další"; with 11 there are six rows and "… a 5 dalších". With exactly 6 there is no caption, because the number of active alarms does not exceed the number of rows listed.

An active row and a log row say similar things, so they should agree on the details. The mark with its colour and the rule that an event without a text shows its id are now written inside alarmRow. I move both into small helpers that the two kinds of row share, and the test for the level "alarm" gets a helper that the sort uses as well. alarmRow then gives the same mark, colour and text as before. The active row puts the time at the right with "od" before it, so it reads as a state that has lasted since then and not as one more log entry.

I leave out a running duration. The moments in the events come from the server's caller, whose clock a test can replace, while the panel could only compare them with the system clock. The start time has no such mismatch and needs no arithmetic.

An alarm raised recently will appear twice, once as active and once in the log. I think that is right, because the two groups answer different questions, and dropping it from the log would leave a hole in the history. To keep them apart, a caption "Poslední události" stands above the log, but only when both groups have rows. With no active alarm the section has the same rows as today.

m_noAlarms is tied to recent.empty() alone. The raising event of an active alarm is probably always in the log as well, or has been pushed out by newer ones, so an empty log beside an active alarm is unlikely. Still, the notice would flatly contradict a row right below it, so it should also require that no alarm is active.

The new rows need object names of their own. The existing "alarm", "alarmTime", "alarmMark" and "alarmText" can be used to count and read the log rows, and a lookup for "alarm" must not start to find active ones. Tests should pin down an active alarm whose raising event lies beyond the shown log rows, the order of the three alarms above, the caption at 6, 8 and 11 active alarms, the disappearance of a row once its alarm is cleared, and that an alarm with an empty text shows its id.

@@ -35,7 +35,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -44,6 +48,10 @@
 // Dates and sizes are written the Czech way whatever the system language, to match the Czech texts
 // of the panel.
 const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+
+// The active alarms named one by one. A lost station can switch on dozens at once, which would
+// push the settings and the buttons down; those beyond the limit are only counted.
+constexpr std::size_t activeAlarmRows = 6;
 
 // The colours are functions and not constants, so that a widget can ask again after the appearance
 // switches between light and dark.
@@ -149,6 +157,27 @@
     return czech.toString(moment, QStringLiteral("d. MMM yyyy H:mm:ss"));
 }
 
+/// Whether the event has the highest level; every other level counts as a warning.
+bool isAlarmLevel(const OrvaneScadaAlarmEvent& event) {
+    return event.level == "alarm";
+}
+
+/// The coloured arrow of an event: up for raised, down for cleared.
+QLabel* alarmMark(const OrvaneScadaAlarmEvent& event) {
+    auto* mark = new QLabel(event.raised ? QStringLiteral("▲") : QStringLiteral("▼"));
+    // A cleared alarm is green whatever its level was. Only a raised one looks at the level:
+    // "alarm" gives red, every other level orange.
+    setTextColour(*mark, !event.raised ? green : isAlarmLevel(event) ? red : orange);
+    return mark;
+}
+
+/// The text of an event. One without a text shows its id, so the row never stays without a
+/// description unless both are empty.
+QString alarmDescription(const OrvaneScadaAlarmEvent& event) {
+    return QString::fromStdString(event.text.empty() ? event.id : event.text);
+}
+
+/// A row of the log of recent events, raised and cleared ones alike.
 QWidget* alarmRow(const OrvaneScadaAlarmEvent& event) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("alarm"));
@@ -157,19 +186,68 @@
     auto* time = TextStyles::label(alarmTime(event.at), TextStyles::monospaced(), true);
     time->setObjectName(QStringLiteral("alarmTime"));
     layout->addWidget(time);
-    auto* mark = new QLabel(event.raised ? QStringLiteral("▲") : QStringLiteral("▼"));
+    auto* mark = alarmMark(event);
     mark->setObjectName(QStringLiteral("alarmMark"));
-    // A cleared alarm is green whatever its level was. Only a raised one looks at the level:
-    // "alarm" gives red, every other level orange.
-    setTextColour(*mark, !event.raised ? green : event.level == "alarm" ? red : orange);
     layout->addWidget(mark);
-    // An event without a text shows its id, so the row never stays without a description unless
-    // both are empty. The stretch of 1 gives the text the spare width, which keeps time and mark
-    // at the left.
-    auto* text = new QLabel(QString::fromStdString(event.text.empty() ? event.id : event.text));
+    // The stretch of 1 gives the text the spare width, which keeps time and mark at the left.
+    auto* text = new QLabel(alarmDescription(event));
     text->setObjectName(QStringLiteral("alarmText"));
     layout->addWidget(text, 1);
     return row;
+}
+
+/// A row for an alarm that is on now, made from the event that raised it.
+QWidget* activeAlarmRow(const OrvaneScadaAlarmEvent& event) {
+    // The object names differ from those of the log rows, so that a search for one kind of row
+    // does not find the other.
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("activeAlarm"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* mark = alarmMark(event);
+    mark->setObjectName(QStringLiteral("activeAlarmMark"));
+    layout->addWidget(mark);
+    auto* text = new QLabel(alarmDescription(event));
+    text->setObjectName(QStringLiteral("activeAlarmText"));
+    layout->addWidget(text, 1);
+    // The time stands at the right with "since" before it, because the row tells a state that
+    // lasts and not one more event of the log.
+    auto* since = TextStyles::label(QStringLiteral("od %1").arg(alarmTime(event.at)),
+                                    TextStyles::monospaced(), true);
+    since->setObjectName(QStringLiteral("activeAlarmSince"));
+    layout->addWidget(since);
+    return row;
+}
+
+/// The line for the active alarms that got no row; the count is at least 1.
+QLabel* furtherAlarms(std::size_t count) {
+    // Czech has one form of the word up to four and another from five on.
+    const QString text =
+        count < 5 ? QStringLiteral("… a %1 další") : QStringLiteral("… a %1 dalších");
+    auto* label = caption(text.arg(QString::number(count)));
+    label->setObjectName(QStringLiteral("furtherAlarms"));
+    return label;
+}
+
+/// The active alarms with the level "alarm" first and the newest first within a level. The
+/// pointers lead into the map and are good only while it does not change.
+std::vector<const OrvaneScadaAlarmEvent*>
+byUrgency(const std::map<std::string, OrvaneScadaAlarmEvent>& active) {
+    std::vector<const OrvaneScadaAlarmEvent*> events;
+    events.reserve(active.size());
+    for (const auto& entry : active) {
+        events.push_back(&entry.second);
+    }
+    // Stable, so that alarms raised at the same moment keep the order of their ids and do not
+    // swap places from one refresh to the next.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const OrvaneScadaAlarmEvent* a, const OrvaneScadaAlarmEvent* b) {
+                         if (isAlarmLevel(*a) != isAlarmLevel(*b)) {
+                             return isAlarmLevel(*a);
+                         }
+                         return a->at > b->at;
+                     });
+    return events;
 }
 
 } // namespace
@@ -234,6 +312,8 @@
     m_noAlarms =
         TextStyles::label(QStringLiteral("Zatím žádné alarmy."), QApplication::font(), true);
     layout->addWidget(m_noAlarms);
+    // Holds the alarms that are on and, below them, the recent events. Both groups are made anew
+    // on each refresh, so one layout serves them.
     m_alarms = new QVBoxLayout;
     layout->addLayout(m_alarms);
     return section(QStringLiteral("Archivy a alarmy"), layout);
@@ -373,8 +453,22 @@
                                                    QLocale::DataSizeSIFormat));
     m_activeAlarms->setText(QString::number(server.activeAlarms().size()));
     const auto& recent = server.recentAlarms();
-    m_noAlarms->setVisible(recent.empty());
+    const auto active = byUrgency(server.activeAlarms());
+    m_noAlarms->setVisible(recent.empty() && active.empty());
     clear(*m_alarms);
+    // The alarms that are on come first and from their own list: one raised long ago may have no
+    // row among the recent events any more.
+    const auto listed = std::min(active.size(), activeAlarmRows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        m_alarms->addWidget(activeAlarmRow(*active[i]));
+    }
+    if (active.size() > listed) {
+        m_alarms->addWidget(furtherAlarms(active.size() - listed));
+    }
+    // The heading is needed only to part the two groups from each other.
+    if (!active.empty() && !recent.empty()) {
+        m_alarms->addWidget(caption(QStringLiteral("Poslední události")));
+    }
     // The limit keeps the panel short: of 30 events the rows 0 to 11 are shown, of 5 all five. The
     // type is named because the size and the constant differ in type and std::min would not deduce
     // one. The order is the server's own.
